The listing test for older parameter files looks at just four entries: 35, 50, 55 and 100. A parameter listed in the wrong place, or a stored value lost anywhere else, would go unnoticed for such a file. Please make the tests cover the complete listing of parameters 0 to 99 for a version 5.10 file that stores a different value in each of its 100 parameters, and confirm that listing it leaves the files untouched. The current-version listing should get the same check of parameters 0 to 99, plus parameter 100. The existing checks must stay.

The check on the older parameter file searches the listing for four fragments, which are parameter 35 with 9, 50 with 5, and 55 and 100 with zero. That proves the listing shows stored values for the parameters that a conversion would touch, but it says nothing about the others. A lookup for "55     0.0000" is also weak evidence, because zero is what an empty or misread entry would show too. If the listing swapped parameters 36 and 37 of such a file, these four lookups would still succeed.

The cause is partly in the test data. parameter_image already gives every parameter its own value, 1.5 times its number, but it always builds a file of 1640 bytes with 200 parameters and the "ZPH10 v. 2.38" header. An older file with the same recognisable contents cannot be built from it, so the older case has to rely on a few hand-placed numbers.

I give parameter_image two defaulted parameters, the program and version text and the number of parameters. The defaults are "ZPH10 v. 2.38" and 200, so a call without arguments yields the same header, size and values as today. With "ZPH7 v. 5.10" and 100 it yields 840 bytes, holding parameters 0 to 99. I prefer this to a second builder, because the rule that parameter n holds 1.5 * n then stays in one place and both kinds of file can be held to the same expectation.

For the expectation I add expect_parameter_rows, which builds each of the 20 rows from that rule and searches for it in the listing. The layout is taken from the literal row that the edge case test already contains: two spaces, a two-digit number, the value in eleven characters with four decimals, and a bar between cells. A new golden file would be the other obvious route, but expect_golden can rewrite its file when ZPH_UPDATE_GOLDEN is set, so a wrong listing could be accepted by accident. Rows computed from the stored values do not have that weakness, and they need no extra data file.

Row 15 is a good example. For the older file it must read 22.5000, 52.5000, 82.5000, 112.5000 and 142.5000 for parameters 15, 35, 55, 75 and 95. If the listing showed a converted 4 for parameter 35, the expected cell "  35    52.5000" would be missing and the row would fail. If the value of 50 had been moved to 55, row 15 would show 75.0000 where 82.5000 is expected. The present lookups catch those same conversions, but they do not look at 15, 75 or 95 at all.

Parameter 100 needs separate care, because it lies beyond the rows that the helper covers. In the full file it holds 150, so the listing should contain "100   150.0000". The older file ends after parameter 99, so the listing should show "100     0.0000" there, which the present lookups already expect of the older file they use. I leave 101 to 199 out of the row helper, since the literal row only establishes the layout for the first hundred.

I keep the literal first row in the edge case test even though the helper also covers it. It is written out by hand, so it shows that the computed layout is the real one and not just the helper agreeing with itself. The four existing lookups stay for a similar reason: their file holds a zero in 55, which the new file does not. The new file therefore replaces zph10.prm only after those lookups and the existing snapshot comparison have run, and a fresh snapshot is taken after the write so that the last comparison covers the new listing alone.

Every row is checked with EXPECT_NE, so one wrong row does not hide the others, and a failure prints the missing row followed by the whole listing. The helper uses std::snprintf, which means including cstdio. The program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace conv_test;
@@ -77,12 +78,14 @@
     return im.b;
 }
 
-std::vector<uint8_t> parameter_image() {
-    Image im(40 + 1600);
-    im.text(0, "ZPH10 v. 2.38 parameters file\r\n\x1a");
+// program is the start of the header, up to the version. Older files hold fewer parameters, so the
+// count can be given as well.
+std::vector<uint8_t> parameter_image(const char* program = "ZPH10 v. 2.38", int count = 200) {
+    Image im(40 + size_t(count) * 8);
+    im.text(0, std::string(program) + " parameters file\r\n\x1a");
     // Parameter n holds 1.5 * n, so a listed value shows which entry it came from: 30 belongs to
     // parameter 20.
-    for (int n = 0; n < 200; ++n)
+    for (int n = 0; n < count; ++n)
         im.f64(40 + size_t(n) * 8, n * 1.5);
     return im.b;
 }
@@ -228,6 +231,20 @@
     return before == std::string::npos ? r.out : r.out.substr(before + 1);
 }
 
+// Looks for the 20 rows of parameters 0 to 99, with the values that parameter_image stores.
+void expect_parameter_rows(const std::string& params) {
+    for (int first = 0; first < 20; ++first) {
+        std::string row = "\n";
+        for (int n = first; n < 100; n += 20) {
+            char cell[64];
+            std::snprintf(cell, sizeof cell, "%s  %02d%11.4f", n == first ? "" : "|", n, n * 1.5);
+            row += cell;
+        }
+        row += "\n";
+        EXPECT_NE(params.find(row), std::string::npos) << row << "\n" << params;
+    }
+}
+
 } // namespace
 
 TEST(Listings, EachListingOfAFixture) {
@@ -266,6 +283,9 @@
             "\n  00     0.0000|  20    30.0000|  40    60.0000|  60    90.0000|  80   120.0000\n"),
         std::string::npos)
         << params;
+    // The row above is written out by hand and vouches for the layout of the computed ones.
+    expect_parameter_rows(params);
+    EXPECT_NE(params.find("100   150.0000"), std::string::npos) << params;
 
     // Without zph10m.cfg the lathe set is listed; a legacy zph10.cfg comes first.
     WorkDir lathe;
@@ -379,4 +399,14 @@
     for (const char* entry : {"35     9.0000", "50     5.0000", "55     0.0000", "100     0.0000"})
         EXPECT_NE(params.find(entry), std::string::npos) << entry << "\n" << params;
     EXPECT_EQ(dir.snapshot(), before);
-}
+
+    // The same version with a different value in each of its 100 parameters, so a misplaced or
+    // converted entry shows in its row.
+    dir.write("zph10.prm", parameter_image("ZPH7 v. 5.10", 100));
+    before = dir.snapshot();
+    params = listing(dir, "-dp");
+    expect_parameter_rows(params);
+    // The file ends after parameter 99, and the next one lists as zero.
+    EXPECT_NE(params.find("100     0.0000"), std::string::npos) << params;
+    EXPECT_EQ(dir.snapshot(), before);
+}
